ALTER TABLE mistakes are reported poorly or not at all. `ALTER TABLE t` claims the table name is missing, and a faulty clause is reported without the table or clause it belongs to. Some malformed clauses are accepted: text after a dropped column's name is silently ignored, unbalanced parentheses can swallow later clauses, and ALTER COLUMN takes `NOT NULL` as a type. Malformed RENAME clauses and attempts to ADD or DROP a table constraint go on to SQLite.

Refuse these cases during translation, before any clause runs, with a message that says what is wrong and, for a faulty clause, where. Well-formed statements must translate as they do now.

The ALTER TABLE translator turns a list of clauses into a list of actions and is the one place that can explain a mistake in the dialect's own terms. Today its explanations are thin, and in several cases it gives none, because it accepts a malformed clause and emits something from it.

The first weakness is the opening check. It tests `tk.size() < 4` together with the name test, so `ALTER TABLE t`, which has three tokens, is told "ALTER TABLE needs a table name." The name is there and the clause is missing. The function already has the right answer at its end, "ALTER TABLE without a change.", but this input never reaches it. Lowering the bound to 3 lets the loop run zero times and fall through to that message.

The second weakness is location. The clauses form a list, and the messages mention neither the table nor the clause. For `ALTER TABLE orders ADD note MEMO, DROP COLUMN` the present text is "DROP in ALTER TABLE needs a column name." With the new lines it is "DROP in ALTER TABLE needs a column name. Clause 2 of ALTER TABLE orders: DROP COLUMN". I count clauses after the comma skip, so stray commas do not shift the number.

The more serious problem is the clause that is wrong and yet accepted. The scan lowers `depth` on every `)` without asking whether a `(` was open. In `ALTER TABLE t DROP a), ADD b INT` the depth becomes -1 after `a`, so neither the comma nor ADD is seen at depth 0, and the clause runs to the end of the statement. The DROP branch then uses only `tk[j].text`. The result is one action, `ALTER TABLE t DROP COLUMN a`, and success, while the ADD has vanished without a word.

With the new lines the same input stops at the parenthesis and reports "Unexpected ')' in ALTER TABLE. Clause 1 of ALTER TABLE t: DROP a)". The opposite fault, a `(` that is never closed, leaves a positive depth when the tokens run out, and I test for that right after the scan. Balanced parentheses never take either path, so sizes such as `NUMERIC(10, 2)` and parenthesised defaults keep their present boundaries.

The DROP branch also ignores leftovers without any parenthesis involved: `DROP a b` drops `a` and forgets `b`. I refuse anything after the single column name. This also refuses `DROP a CASCADE`, which translates today with the last word thrown away. That is a visible difference, but discarding a word the user wrote in a destructive statement is the very fault to mend. A semicolon does not arrive here from the engine, since it translates the pieces that `SplitStatements` returns.

ALTER COLUMN has two checks that amount to the same thing: `j + 2 >= end + 0` already covers `typeStart >= end`, so the second can never fire. What neither catches is `ALTER a b NOT NULL`, where the token in the type's place is a constraint word. The action then carries `NOT NULL` as its type, and the rebuilt column would probably end up with no declared type at all. I replace the dead check with one that refuses a constraint word or punctuation in that position and names the token. For `ALTER a INT` the existing sentence stays, and I add that the name must be written twice to keep it, because that is the likely misunderstanding.

RENAME is passed on whole with no inspection. An incomplete `RENAME TO` would fail in SQLite, but as a later clause it would probably fail only after earlier ones had run, since the clauses become separate statements. The engine checks the result of `TranslateStatement`, so a refusal there comes before any action of that statement is executed. The accepted forms are `TO new` and `[COLUMN] old TO new`. I allow a string literal as a name as well, because SQLite accepts one there and the present code lets it through. The emitted text is still cut from the original in the same way.

ADD and DROP of a table constraint are a similar case. `ADD CONSTRAINT c CHECK (a > 0)` is treated as a column called CONSTRAINT and becomes an `ADD COLUMN CONSTRAINT` statement, which SQLite rejects with a syntax error about text the user never typed. CREATE TABLE already lists the words that begin such constraints, so I move that test into `IsTableConstraint` and use it in both places instead of keeping two lists. `IsWord` itself requires a `Word` token, so the separate kind test there is redundant and CREATE TABLE decides as before.

I apply the constraint refusal only to ADD and DROP. ALTER carries unquoted names in its action, so an unquoted `primary` as the old name can be meaningful there and should keep working. For the other two verbs the word goes into the SQL text bare, and SQLite reserves all five words, so nothing that succeeds today is lost. The message tells the user that a column of that name needs double quotes.

Quoting matters for clause keywords too. In `DROP COLUMN add` the scan ends at `add`, so the user reads that a column name is needed just after writing one. When the clause stopped at such a keyword, the messages about missing names now suggest double quotes. This works because `IsClauseStart` matches only unquoted words. Two mistakes about the table get their own text: a schema prefix, and a missing table name as in `ALTER TABLE ADD a INT`, where ADD is currently read as the table and `a` is called unexpected. Both sit inside the branch that already fails, so no accepted statement is affected.

I considered leaving the checks to SQLite and only decorating its errors, but that cannot help with the DROP cases, where the generated statement is valid and simply does less than was asked. I also considered wholly new wording, but keeping the existing sentences at the front of the messages is kinder to anything that matches on how they begin. The quoted clause is cut with `CutUtf8` at 60 bytes, so a long definition does not flood the message and no character is split.

Tests should pin down the two examples above with their full messages, `ALTER TABLE t` giving the message about a missing change, and refusals for `DROP a b`, `ALTER a b NOT NULL`, `RENAME a TO`, an unclosed `(` and `ADD CONSTRAINT`. Beside them belong the valid forms: both kinds of RENAME with and without COLUMN, a sized type followed by another clause, clauses without commas, and a quoted `"add"` as a column name. For these the actions must equal what the translator produces now.

@@ -57,6 +57,13 @@
     if (t.kind != Token::Word) return false;
     std::string u = Upper(t.text);
     return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return u == w; });
+}
+
+// Words that start a table constraint instead of a column definition. SQLite reserves them all, so
+// a column of such a name is always quoted.
+bool IsTableConstraint(const Token& t) {
+    return IsWord(t, "CONSTRAINT") || IsWord(t, "PRIMARY") || IsWord(t, "UNIQUE") || IsWord(t, "CHECK") ||
+           IsWord(t, "FOREIGN");
 }
 
 // The text of tokens [from, to) as written, with the type of the column
@@ -149,10 +156,7 @@
             first = false;
             // A table constraint is copied verbatim, without type rewriting or a CHECK; every
             // other item is treated as a column definition.
-            bool constraint = start < i && tk[start].kind == Token::Word &&
-                              (IsWord(tk[start], "CONSTRAINT") || IsWord(tk[start], "PRIMARY") ||
-                               IsWord(tk[start], "UNIQUE") || IsWord(tk[start], "CHECK") ||
-                               IsWord(tk[start], "FOREIGN"));
+            bool constraint = start < i && IsTableConstraint(tk[start]);
             if (constraint && start < i)
                 result += sql.substr(tk[start].pos, tk[i - 1].pos + tk[i - 1].len - tk[start].pos);
             else
@@ -178,7 +182,7 @@
 bool TranslateAlterTable(const std::string& sql, const std::vector<Token>& tk, std::vector<Action>& actions,
                          std::string& error) {
     // ALTER TABLE name clause [[,] clause]...
-    if (tk.size() < 4 || !IsName(tk[2])) {
+    if (tk.size() < 3 || !IsName(tk[2])) {
         error = "ALTER TABLE needs a table name.";
         return false;
     }
@@ -187,15 +191,36 @@
     std::string table = tk[2].text;
     std::string head = "ALTER TABLE " + table + " ";
     std::size_t i = 3;
+    // The clause being read, counted from 1 for the messages.
+    std::size_t number = 0;
+    // Sets the error to the given sentence, followed by the place: the clause's number, the table
+    // and the tokens [from, to) as written, cut when they are long.
+    auto fail = [&](const std::string& what, std::size_t from, std::size_t to) {
+        std::string clause = sql.substr(tk[from].pos, tk[to - 1].pos + tk[to - 1].len - tk[from].pos);
+        if (clause.size() > 60) clause = CutUtf8(clause, 60) + "...";
+        error = what + " Clause " + std::to_string(number) + " of ALTER TABLE " + table + ": " + clause;
+        return false;
+    };
     while (i < tk.size()) {
         // Commas between clauses are optional and are skipped.
         if (tk[i].kind == Token::Punct && tk[i].text == ",") {
             ++i;
             continue;
         }
+        ++number;
         if (!IsClauseStart(tk[i])) {
-            error = "Unexpected '" + tk[i].text + "' in ALTER TABLE.";
-            return false;
+            if (i == 3 && tk[i].kind == Token::Punct && tk[i].text == ".") {
+                error = "Unexpected '.' in ALTER TABLE. The table name is given without a schema.";
+                return false;
+            }
+            // In 'ALTER TABLE ADD a INT' the verb was read as the table.
+            if (i == 3 && IsClauseStart(tk[2])) {
+                error = "ALTER TABLE needs a table name before '" + table + "'.";
+                return false;
+            }
+            return fail("Unexpected '" + tk[i].text +
+                            "' in ALTER TABLE. A clause starts with ADD, DROP, ALTER or RENAME.",
+                        i, tk.size());
         }
         std::string verb = Upper(tk[i].text);
         std::size_t j = i + 1;
@@ -208,40 +233,60 @@
         while (end < tk.size()) {
             const Token& t = tk[end];
             if (t.kind == Token::Punct && t.text == "(") ++depth;
-            if (t.kind == Token::Punct && t.text == ")") --depth;
+            // A ')' without its '(' would hide every later clause from this loop.
+            if (t.kind == Token::Punct && t.text == ")" && --depth < 0)
+                return fail("Unexpected ')' in ALTER TABLE.", i, end + 1);
             if (depth == 0 && end > j && (IsClauseStart(t) || (t.kind == Token::Punct && t.text == ","))) break;
             ++end;
         }
+        if (depth > 0) return fail("A '(' in ALTER TABLE is not closed.", i, end);
+        // A clause cut short by a clause keyword may have meant that word as a name.
+        std::string hint;
+        if (end < tk.size() && IsClauseStart(tk[end]))
+            hint = " If '" + tk[end].text + "' is a name here, put it in double quotes.";
         // A RENAME clause, whether RENAME TO or RENAME COLUMN, is passed on whole after the table
-        // head.
+        // head, once it has the form TO new or [COLUMN] old TO new.
         if (verb == "RENAME") {
+            // SQLite also takes a string as a name here.
+            auto named = [](const Token& t) { return IsName(t) || t.kind == Token::String; };
+            std::size_t to = j;
+            if (to < end && !IsWord(tk[to], "TO")) {
+                if (IsWord(tk[to], "COLUMN")) ++to;
+                if (to < end && named(tk[to])) ++to;
+            }
+            if (to + 2 != end || !IsWord(tk[to], "TO") || !named(tk[to + 1]))
+                return fail("RENAME in ALTER TABLE needs TO and a new name, or an old name, TO and a new name." + hint,
+                            i, end);
             actions.push_back(SqlAction(head + sql.substr(tk[i].pos, tk[end - 1].pos + tk[end - 1].len - tk[i].pos)));
             i = end;
             continue;
         }
         // The COLUMN keyword is optional.
         if (j < end && IsWord(tk[j], "COLUMN")) ++j;
-        if (j >= end || !IsName(tk[j])) {
-            error = verb + " in ALTER TABLE needs a column name.";
-            return false;
-        }
+        if (j >= end || !IsName(tk[j])) return fail(verb + " in ALTER TABLE needs a column name." + hint, i, end);
+        // ALTER is left out: its names travel unquoted in the action, so such a word can be a column.
+        if (verb != "ALTER" && IsTableConstraint(tk[j]))
+            return fail(verb + " " + Upper(tk[j].text) +
+                            " in ALTER TABLE is not supported. A column of that name needs double quotes.",
+                        i, end);
         if (verb == "ADD") {
             // ADD goes through ColumnDef, so an added column gets the same affinity and CHECK
             // clause as one made by CREATE TABLE.
             actions.push_back(SqlAction(head + "ADD COLUMN " + ColumnDef(sql, tk, j, end)));
         } else if (verb == "DROP") {
+            // Only the name is used, so anything after it is refused instead of being lost.
+            if (j + 1 < end)
+                return fail("Unexpected '" + tk[j + 1].text + "' in ALTER TABLE. DROP takes one column name.", i, end);
             actions.push_back(SqlAction(head + "DROP COLUMN " + tk[j].text));
         } else {
             // ALTER [COLUMN] old new type
-            if (j + 2 >= end + 0 || !IsName(tk[j + 1])) {
-                error = "ALTER COLUMN needs the old name, the new name and the type.";
-                return false;
-            }
-            std::size_t typeStart = j + 2;
-            if (typeStart >= end) {
-                error = "ALTER COLUMN needs the old name, the new name and the type.";
-                return false;
-            }
+            const std::string needs = "ALTER COLUMN needs the old name, the new name and the type.";
+            if (j + 2 >= end || !IsName(tk[j + 1]))
+                return fail(needs + " To keep the name " + tk[j].text + ", write it twice." + hint, i, end);
+            // In 'ALTER a b NOT NULL' the constraint would be taken for the type.
+            const Token& type = tk[j + 2];
+            if (IsConstraintWord(type) || type.kind == Token::Punct)
+                return fail(needs + " The type is missing before '" + type.text + "'.", i, end);
             Action a;
             // A type change is not emitted as SQL; the action carries the unquoted table and
             // column names and the new type for whoever runs it.
@@ -256,9 +301,9 @@
         }
         i = end;
     }
-    // A clause list made only of commas ends here.
+    // A statement that stops after the table name, or goes on with commas only, ends here.
     if (actions.empty()) {
-        error = "ALTER TABLE without a change.";
+        error = "ALTER TABLE without a change. Table " + table + " needs an ADD, DROP, ALTER or RENAME clause.";
         return false;
     }
     return true;
